Two advert managers can exist for a while, and the one being removed can harm the one that stays. Destroying an initialised duplicate empties the shared rewarded video's event lists, so the surviving manager no longer hears that a video loaded, failed, closed or earned a reward. A manager whose object is already queued for destruction also still accepts calls to initialise, show banners and show full-screen adverts. Destroying a manager should detach only its own rewarded-video handlers, and those calls should do nothing on a manager that is on its way out, with showRewardedAd returning false.

The rewarded video is not owned by a manager. The initialisation callback takes it from the SDK with RewardedVideo(), and the SDK header describes it as the network's single shared object. Every manager that completes initialisation therefore adds its four handlers to the same four event lists: OnAdLoaded, OnAdFailedToLoad, OnAdRewarded and OnAdClosed.

OnDestroy treats those lists as if they were private. If rewardBasedVideo is set, it calls Clear on all four, and the comment there admits that this empties the whole lists and not just this manager's entries. The same comment says why this is usually harmless: a duplicate that was never initialised has a null rewardBasedVideo and skips the block. The gap is the duplicate that was initialised.

That case can arise. The component can be operated by name through the binding, so a manager that has not yet been recognised as a duplicate can be initialised and only later be removed. Zero latency is another way, because the engine header places the input hooks, from which completions are delivered, before the destruction queue in the same frame. The failure is also quiet: the surviving manager still holds the video and can still show it, but its handlers are gone.

Take manager A, which stays, and manager B, a duplicate, both initialised in that order on a fresh video. AdEvent numbers its handlers from 1, so in each list A's handler has number 1 and B's has number 2. When B is destroyed today, Clear leaves each list with size 0. The player then watches a video started through A, OnAdRewarded fires into an empty list, and A's listener is never told. With the new behaviour B removes number 2 from each list, the size is 1, and A's handler still receives the reward.

The direct cause is that the numbers returned by Add are discarded in the initialisation callback, so OnDestroy has nothing to remove by. The banner code already works the other way, with DropBanner receiving a view together with its stored handler numbers. I want the same discipline for the rewarded video: keep the four numbers at subscription and give exactly those back to Remove at destruction.

The natural home for the numbers would be a private struct next to the banner ones, but that means changing the class declaration for a detail that only this source file needs. I keep them in a file-local map instead, keyed by the manager's address, with one function that subscribes and one that unsubscribes. Both run on the main thread, because the SDK delivers its completions there and destruction belongs to the engine's frame, so the map needs no lock.

Keying by address raises the question of reuse. If a manager were ever freed without OnDestroy running, its entry would remain, and a later manager could be allocated at the same address. Subscribing writes all four numbers of the entry, so the newcomer never uses stale ones. OnDestroy looks at the map only when rewardBasedVideo is set, which the callback does just before it subscribes. The map itself is allocated once and never freed, so a manager destroyed very late in the process cannot touch a map that is already gone.

I considered a smaller fix: skip the clearing when another manager is registered. It would protect A, but B's four functions would stay in the shared lists for the rest of the run. They would be harmless, since the To wrapper does nothing once its manager is dead, yet they would accumulate. It would also make the result depend on who is registered at that moment, whereas removing by number is correct in any order of destruction.

The second half of the problem is timing. Engine::Destroy on a game object takes effect at the end of the frame, so a condemned manager is still a live object that answers calls. Today initilaizeAds checks only is_initialized, the callback checks only that the handle still resolves and that is_initialized is not yet set, and the show functions check at most that their advert exists and is loaded. A condemned manager whose initialisation completes in that window would request a rewarded video on the shared object. The SDK header says that answers of older loads are dropped, so this can discard a load that the surviving manager is waiting for.

GameObject already exposes destroyRequested(), and the engine's own object lookups skip objects for which it is true, so it is the right signal; Destroy presumably sets it as soon as it is called. I wrap it in a small file-local function, so that the reason is written down once. The check belongs both at the start of initilaizeAds and in the callback, because the object may be condemned between the two. Refusing at the start also leaves m_consent as it was.

The banners need the same check. Suppose a condemned manager receives ShowLargeBanner(100, 100, 10, 10). At present it goes straight on to replace its big banner, and OnDestroy does nothing about banner views, so the new one probably stays on screen with no manager left to hide it. Under the new rule the call returns first and bigBannerView keeps its old value, which is null if none was shown. I put the check before DropBanner, so that a refused call does not remove an existing banner either. The hide functions need no check, since taking something down is always welcome.

For the full-screen adverts I join the check to the existing null tests, with the null test first. An uninitialised manager then behaves exactly as before, and the new condition is evaluated only when there is an advert to show. showRewardedAd returns false for a condemned manager, which fits its contract that true means the video was started. That early return also skips the load request that the not-loaded branch makes, so the shared video is left alone.

Callers notice little. Game code goes through AdMediationManager::Instance(), and for a manager that is staying nothing changes. Two differences remain: calls made in the same frame after the registered manager's own object has been queued for destruction are now ignored, and handlers that other code attached to the shared video now survive the manager's destruction. I consider both correct, because that code owns its own handlers.

A test should initialise two managers against one SDK, destroy the second, and check that each of the four lists has size 1 and that the first manager's listener still gets its reward. Destroying a lone initialised manager must still leave all four lists empty. Another test should queue a manager's object for destruction and then, before the frame ends, call each show function and initilaizeAds. It should expect no new entries in the SDK's loads(), an unchanged initializeCalls() and false from showRewardedAd. A last case should condemn the object after initilaizeAds but before its completion, with zero latency, and expect is_initialized to stay false.

@@ -25,6 +25,48 @@
   return [self = Ref<AdMediationManager>(m), fn](A... args) {
     if (AdMediationManager* s = self.get()) (s->*fn)(args...);
   };
+}
+
+// Engine::Destroy only queues an object, so a manager removed as a duplicate stays alive, and can
+// still be called, until the end of the frame. In that time it must start nothing: the rewarded
+// video is shared with the manager that stays, and a banner shown now would have nobody left to
+// hide it.
+bool IsLeaving(const AdMediationManager& m) { return m.gameObject().destroyRequested(); }
+
+// The numbers that the shared rewarded video's events gave to the handlers of one manager.
+struct RewardedHandlers {
+  int loaded = 0, failed = 0, rewarded = 0, closed = 0;
+};
+
+// One entry for each manager subscribed to the shared rewarded video. Used on the main thread only,
+// where the network delivers its completions and the engine destroys its objects.
+std::map<const AdMediationManager*, RewardedHandlers>& RewardedSubscriptions() {
+  // Lives for the whole run, so that a manager destroyed at the very end still finds it.
+  static auto* subscriptions = new std::map<const AdMediationManager*, RewardedHandlers>();
+  return *subscriptions;
+}
+
+void SubscribeRewarded(AdMediationManager* m, RewardedAd& video) {
+  // All four numbers are written, so an entry left behind by an earlier manager at the same address
+  // cannot lend its numbers to this one.
+  RewardedHandlers& handlers = RewardedSubscriptions()[m];
+  handlers.loaded = video.OnAdLoaded.Add(To(m, &AdMediationManager::HandleRewardBasedVideoLoaded));
+  handlers.failed = video.OnAdFailedToLoad.Add(To(m, &AdMediationManager::HandleRewardBasedVideoFailedToLoad));
+  handlers.rewarded = video.OnAdRewarded.Add(To(m, &AdMediationManager::HandleRewardBasedVideoRewarded));
+  handlers.closed = video.OnAdClosed.Add(To(m, &AdMediationManager::HandleRewardBasedVideoClosed));
+}
+
+// Takes off the handlers that SubscribeRewarded added for this manager and leaves all others.
+void UnsubscribeRewarded(const AdMediationManager* m, RewardedAd& video) {
+  auto& subscriptions = RewardedSubscriptions();
+  auto it = subscriptions.find(m);
+  if (it == subscriptions.end()) return;
+  const RewardedHandlers& handlers = it->second;
+  video.OnAdLoaded.Remove(handlers.loaded);
+  video.OnAdFailedToLoad.Remove(handlers.failed);
+  video.OnAdRewarded.Remove(handlers.rewarded);
+  video.OnAdClosed.Remove(handlers.closed);
+  subscriptions.erase(it);
 }
 
 }  // namespace
@@ -59,15 +101,11 @@
 
 void AdMediationManager::OnDestroy() {
   // The rewarded video is the network's and outlives this component.
-  if (rewardBasedVideo) {
-    // Clear empties the shared video's whole event lists, not just this manager's entries. A
-    // duplicate destroyed from Awake does not reach this point unless it was initialised, as its
-    // rewardBasedVideo is still null, so it leaves the surviving manager's handlers in place.
-    rewardBasedVideo->OnAdLoaded.Clear();
-    rewardBasedVideo->OnAdFailedToLoad.Clear();
-    rewardBasedVideo->OnAdRewarded.Clear();
-    rewardBasedVideo->OnAdClosed.Clear();
-  }
+  // Its event lists may also hold the handlers of another manager: an initialised duplicate shares
+  // the video with the manager that stays. So only this manager's own entries are removed, by the
+  // numbers kept when they were added. A manager that was never initialised has no video here and
+  // nothing to remove.
+  if (rewardBasedVideo) UnsubscribeRewarded(this, *rewardBasedVideo);
 }
 
 // ---------------------------------------------------------------- requests
@@ -101,13 +139,17 @@
 void AdMediationManager::initilaizeAds(bool consent) {
   // The flag is set only on completion, so a second call made before then still starts another
   // initialise and overwrites m_consent. The callback below sorts out which one counts.
-  if (is_initialized) return;
+  // A manager that is about to be destroyed does not start the network at all.
+  if (is_initialized || IsLeaving(*this)) return;
   m_consent = consent;
   // Consent is captured by value because a later call may change m_consent before this one
   // completes. The handle covers a manager destroyed in the meantime.
   sdk().Initialize([self = Ref<AdMediationManager>(this), consent](const AdapterStatusMap& statuses) {
     AdMediationManager* m = self.get();
-    if (!m) return;
+    // The object may have been queued for destruction since the call, and then the handle still
+    // resolves. Going on would load the shared rewarded video again, and that drops the answer to
+    // a load which the surviving manager may be waiting for.
+    if (!m || IsLeaving(*m)) return;
     for (auto& [name, status] : statuses)
       Log::Info("Adapter: " + name +
                 (status.initializationState == AdapterState::NotReady ? " not ready." : " is initialized."));
@@ -126,10 +168,9 @@
 
     m->rewardBasedVideo = m->sdk().RewardedVideo();
     m->loadRewardedRequest();
-    m->rewardBasedVideo->OnAdLoaded.Add(To(m, &AdMediationManager::HandleRewardBasedVideoLoaded));
-    m->rewardBasedVideo->OnAdFailedToLoad.Add(To(m, &AdMediationManager::HandleRewardBasedVideoFailedToLoad));
-    m->rewardBasedVideo->OnAdRewarded.Add(To(m, &AdMediationManager::HandleRewardBasedVideoRewarded));
-    m->rewardBasedVideo->OnAdClosed.Add(To(m, &AdMediationManager::HandleRewardBasedVideoClosed));
+    // Unlike the interstitial's, these handler numbers are kept, because the video is shared and
+    // OnDestroy has to take off exactly these handlers.
+    SubscribeRewarded(m, *m->rewardBasedVideo);
     // Set last, once everything is in place. From here on, new calls and late completions return
     // early, so the handlers are not added a second time.
     m->is_initialized = true;
@@ -151,6 +192,9 @@
 }
 
 void AdMediationManager::showBanner() {
+  // Tested before the drop, so that a refused call leaves a banner already shown as it is. The hide
+  // functions have no such test and still work on a manager that is leaving.
+  if (IsLeaving(*this)) return;
   // Dropping first means that showing twice replaces the banner instead of leaving two on screen.
   // The handler numbers returned by Add are kept because DropBanner needs them to unsubscribe.
   DropBanner(bannerView, bannerHandlers_);
@@ -163,6 +207,8 @@
 }
 
 void AdMediationManager::ShowLargeBanner(int width, int height, int posX, int posY) {
+  // Refused before the drop, as in showBanner.
+  if (IsLeaving(*this)) return;
   // The big banner has its own view and handler numbers, so it can be shown, replaced or hidden
   // without touching the top banner.
   DropBanner(bigBannerView, bigBannerHandlers_);
@@ -182,6 +228,8 @@
 
 void AdMediationManager::showInterstitialAd() {
   if (!interstitial) return;  // not initialised yet: nothing to show and nothing to ask for
+  // A manager on its way out would not be there to handle the advert's closing.
+  if (IsLeaving(*this)) return;
   if (interstitial->IsLoaded()) {
     // No request is made here; the next interstitial is requested when this one closes.
     interstitial->Show();
@@ -195,9 +243,12 @@
 
 bool AdMediationManager::showRewardedAd(Component* callingScript) {
   // True means the video was started, not that a reward was earned; that is reported later through
-  // HandleRewardBasedVideoRewarded. False means not initialised or not loaded, and in the second
-  // case a load is requested.
+  // HandleRewardBasedVideoRewarded. False means not initialised, about to be destroyed or not
+  // loaded, and only in the last case a load is requested.
   if (!rewardBasedVideo) return false;
+  // The loaded video is shared: shown from here, it would be used up for the manager that stays,
+  // and this one would be gone before the reward arrives.
+  if (IsLeaving(*this)) return false;
   if (!rewardBasedVideo->IsLoaded()) {
     log("Cant Show Rewarded Video, Ad not Loaded Yet.");
     loadRewardedRequest();
